SetThreadPriority gives up as soon as the system refuses to raise a thread's priority, even when the process's own limits would permit the raise. On Linux the refusal follows the soft RLIMIT_NICE, which a process may raise itself up to its hard limit. A thread that has been lowered can therefore stay slow on a machine set up to allow the change.

Such a request should succeed whenever the hard limit covers it. The soft limit may stay raised afterwards, but no further than requests have needed. Requests beyond the hard limit must still fail with ERROR_ACCESS_DENIED and change nothing.

SetThreadPriority turns the requested priority into a nice value, clamps it to the range -20 to 19 and calls setpriority once. Any failure becomes ERROR_ACCESS_DENIED and FALSE. For a raise, that result is final too early. Linux lets an unprivileged process lower a thread's nice value as far as the soft RLIMIT_NICE allows, and the process may move that soft limit up to the hard limit without privileges. The present code never looks at either limit, so a hard limit granted by the administrator has no effect while the soft one is lower.

The case matters because lowering always works while coming back may not. The tuner sets its worker's priority through this function in a plain statement that does not use the result, so a refused raise passes silently there and the thread goes on at the lower priority.

Take a base nice of 0, a thread already at THREAD_PRIORITY_LOWEST, which is nice 10, a soft limit of 0 and a hard limit of 30. A request for THREAD_PRIORITY_NORMAL asks for nice 0. Today setpriority fails with EACCES and the caller gets FALSE. The limit counts as 20 minus the nice value, so nice 0 needs a limit of 20. That is within 30, so the new code sets the soft limit to 20, calls setpriority again and returns TRUE. With the same limits, THREAD_PRIORITY_TIME_CRITICAL asks for nice -20 and needs 40. That exceeds 30, so the call still returns FALSE with ERROR_ACCESS_DENIED, and both the limit and the thread stay as they were.

I want setpriority tried first and the limit touched only after a refusal. A process with the privilege to raise priorities succeeds on the first call, and so does every request to lower one, so neither ever has its limits changed. Only EACCES leads to a second attempt, because that is the error for a raise without sufficient rights. Other errors, such as ESRCH for a thread that has already gone, have nothing to do with the limit and go straight to the existing failure path.

The simplest alternative is to set the soft limit to the hard limit once at startup. I prefer to raise it only as far as the request needs, because the limit belongs to the whole process and child processes inherit it. Another alternative is to settle for the nearest nice value that the limit admits. That would return TRUE for a priority the thread does not have, whereas Priority is supposed to be stored only when the request really took effect.

Reading and then writing the limit is not atomic, so two threads could interfere. If one needs 20 and another needs 30, the first could read the old value, and then write 20 over the second one's 30. Holding Lock() around the getrlimit and setrlimit pair prevents that. Under the lock, a limit that is already high enough counts as success, which covers the case where another thread has raised it since the refusal. The setpriority calls stay outside the lock, as the comment on SetThreadPriority says they do now. Since the new helper takes the mutex itself, it has to be called without it, and the call site already satisfies that.

I leave the soft limit raised afterwards. Putting it back would gain little and would reopen the race with another thread's second attempt. If that second attempt fails for some other reason, the caller sees the same error as before, although the soft limit has moved. An unlimited hard limit needs no special case, because RLIM_INFINITY is the largest rlim_t value and passes the comparison.

A test has to adapt to the limits it runs under. With a hard limit of at least 20 and a base nice of 0, it can set the soft limit to 0, lower a thread, request normal priority and expect TRUE. With a hard limit that is too low and no privilege, it should expect FALSE, ERROR_ACCESS_DENIED, an unchanged GetThreadPriority and an unchanged soft limit. A privileged run succeeds at once, and there the test should check that the limit has not moved.

@@ -1,6 +1,8 @@
 // Threads, thread records, events, critical sections and the waits on them,
 // over std::thread and one lock (see win32_kernel.h). Priorities become nice
-// values of the thread (setpriority on its kernel thread id).
+// values of the thread (setpriority on its kernel thread id). Where the
+// process's hard RLIMIT_NICE allows a raise that the soft limit refuses, the
+// soft limit is raised to fit.
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -241,6 +243,37 @@
     return true;
   }
   return Changed().wait_until(lk, deadline, ready);
+}
+
+// Makes the soft RLIMIT_NICE admit `nice`, which must lie in -20..19. A process may raise its soft
+// limit up to the hard one without privileges. Returns false, with the limit left as it was, when
+// the hard limit is too low. Lock held, so that two threads raising the limit at once cannot
+// overwrite the higher value with the lower one.
+bool AdmitNiceLocked(int nice) {
+  // The limit runs against the nice values: 1 admits nice 19, 40 admits nice -20.
+  const rlim_t needed = static_cast<rlim_t>(20 - nice);
+  struct rlimit limit {};
+  if (getrlimit(RLIMIT_NICE, &limit) != 0) return false;
+  // Another thread may have raised it since the refusal.
+  if (limit.rlim_cur >= needed) return true;
+  if (limit.rlim_max < needed) return false;
+  limit.rlim_cur = needed;
+  return setrlimit(RLIMIT_NICE, &limit) == 0;
+}
+
+// Sets the nice value of the kernel thread `tid`; true when it took effect. The limit is touched
+// only after a refusal, so lowering a priority or running with privileges never changes it. Call
+// without holding the lock.
+bool SetNice(pid_t tid, int nice) {
+  const id_t who = static_cast<id_t>(tid);
+  if (setpriority(PRIO_PROCESS, who, nice) == 0) return true;
+  // EACCES is a raise without the right to it. No other error depends on the limit.
+  if (errno != EACCES) return false;
+  {
+    std::lock_guard<std::mutex> lk(Lock());
+    if (!AdmitNiceLocked(nice)) return false;
+  }
+  return setpriority(PRIO_PROCESS, who, nice) == 0;
 }
 
 // With the Windows values (HIGHEST 2, LOWEST -2), priority 1 gives -5 and -2 gives +10. Anything
@@ -327,7 +360,8 @@
 
 // The lock is released around setpriority while the shared_ptr keeps the record. For example, base
 // 0 and priority 2 give nice -10, while base 5 and IDLE give 24, which is clamped to 19. Priority
-// is stored only when the call succeeds.
+// is stored only when the call succeeds. A raise that the soft RLIMIT_NICE refuses is tried again
+// with that limit raised, as far as the hard limit allows.
 BOOL SetThreadPriority(HANDLE thread, int priority) {
   std::shared_ptr<ThreadRecord> record;
   {
@@ -347,7 +381,7 @@
   int nice = record->BaseNice + NiceOffset(priority);
   if (nice > 19) nice = 19;
   if (nice < -20) nice = -20;
-  if (setpriority(PRIO_PROCESS, static_cast<id_t>(record->Tid), nice) != 0) {
+  if (!SetNice(record->Tid, nice)) {
     SetError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
